The hit order test is named ByKeyThenIndexWhateverTheInputOrder, yet each case sorts its distance hits and its cast hits from a single input sequence. The promise that matters to queries, that the result does not depend on how the hits arrive, is therefore barely tested. Run the same hits of each case through several input sequences, including already sorted, exactly reversed and shuffled, and expect the same result every time. Cover lists of two hits as well, both with spread keys and with tied ones. A failure should say which input sequence caused it, and the existing cases should keep their present hits.

The test name makes a claim that the body does not back up. For each entry of `kCases` the test builds one `distances` list and one `casts` list, computes `wantDistances` and `wantCasts` with `Reference`, then calls `SortByDistance` and `SortByFraction` once each. With nine cases, each function sees nine lists, and no set of hits ever arrives in two different sequences. "Whatever the input order" is only sampled, one sequence per set.

That claim is the whole reason these functions exist: every query sorts its hits by key and then by entity index so that the result never depends on Box2D's tree. The property worth pinning is that the same hits in another sequence give the same list. Sorted and reversed inputs are also where sorting code tends to take different paths, for example an early exit when nothing needs to move. I do not know whether the implementation has such paths, but the test should not depend on that.

I want four input sequences per case: the hits as the test makes them, in the expected order, in exactly the opposite order, and shuffled. The ascending and descending inputs can come straight from the expected list, because `Reference` already computes it. That is better than reversing the list as made, which would only give another arbitrary sequence. A small `Arrange` template serves both hit types, so distances and casts go through the same four sequences without duplicated code.

The alternative is to add more entries to `kCases` or more seeds. That would produce more random sets, but each would still arrive in one sequence, and an already sorted list of any length would turn up only by luck. Looping over input sequences inside each case tests the property directly. The expected lists are computed once, outside that loop, so all four runs are held to the same answer.

The shuffle needs random numbers, and drawing them from `rng` would shift the keys of every later case. I want the existing cases to keep the hits they have today, so the shuffle gets its own `std::mt19937` with a fixed seed, which also keeps it repeatable. For the same reason the new cases go at the end of `kCases`, after "zero bound". The sort functions work in place, so each run has to sort a fresh list and leave `distances` and `casts` untouched for the next input sequence.

The shortest list present today is "few", with 5 hits, while two is the smallest length at which input order means anything. I add "pair", with two spread keys, and "tied pair", with bound 0.0f. In the second, both distances are zero, so only the entity index can decide. Ascending input hands over the lower index first and must come back unchanged, while descending input hands over the higher index first and must be swapped. A stable sort by distance alone would pass the ascending run and fail the descending one, so the two directions together pin the tie rule.

For a larger example, take "all equal", with 200 hits and bound 1.0f. Today its 200 distance hits reach `SortByDistance` in one sequence and are compared once with `wantDistances`. Afterwards the same 200 hits arrive four times, once already equal to `wantDistances` and once as its exact reverse, and each result is compared with that same list. Across the table, eleven cases times four sequences give 44 calls to each sort function instead of nine.

With several runs per case, the case name alone no longer identifies a failure. Each input sequence therefore carries a name, and a second `SCOPED_TRACE` inside the loop reports it next to the case name. `ExpectSameOrder` stays as it is, and the run on the hits as made keeps the comparison that exists today, so no check is loosened. The cost is modest: even "many", with 5000 hits, is only sorted four times per function. `std::shuffle` comes from the standard library's `<algorithm>`, so nothing outside this test has to change.

@@ -26,6 +26,35 @@
     }
 }
 
+// The sequences in which the same hits are handed to the sort. Ascending is the wanted order
+// itself, Descending its exact reverse.
+enum class InputOrder { AsMade, Ascending, Descending, Shuffled };
+
+struct NamedInputOrder {
+    const char* Name;
+    InputOrder Order;
+};
+
+const NamedInputOrder kInputOrders[] = {
+    {"as made", InputOrder::AsMade},
+    {"ascending", InputOrder::Ascending},
+    {"descending", InputOrder::Descending},
+    {"shuffled", InputOrder::Shuffled},
+};
+
+// `want` holds the same hits as `hits`, in the wanted order.
+template <class Hit>
+std::vector<Hit> Arrange(std::vector<Hit> hits, const std::vector<Hit>& want, InputOrder order,
+                         std::mt19937& rng) {
+    switch (order) {
+        case InputOrder::AsMade: break;
+        case InputOrder::Ascending: hits = want; break;
+        case InputOrder::Descending: hits.assign(want.rbegin(), want.rend()); break;
+        case InputOrder::Shuffled: std::shuffle(hits.begin(), hits.end(), rng); break;
+    }
+    return hits;
+}
+
 struct Case {
     const char* Name;
     int Count;
@@ -39,10 +68,12 @@
     {"few", 5, 3.0f, 0.5f},        {"spread", 40, 3.0f, 0.0f},  {"piled", 300, 10.0f, 0.9f},
     {"all equal", 200, 1.0f, 1.0f}, {"many", 5000, 25.0f, 0.1f}, {"tiny bound", 64, 1e-30f, 0.2f},
     {"huge bound", 64, 1e37f, 0.2f}, {"subnormal bound", 30, 1e-39f, 0.2f}, {"zero bound", 50, 0.0f, 1.0f},
+    {"pair", 2, 3.0f, 0.0f},       {"tied pair", 2, 0.0f, 1.0f},
 };
 
 TEST(HitOrder, ByKeyThenIndexWhateverTheInputOrder) {
     std::mt19937 rng(7);
+    std::mt19937 shuffleRng(11);  // its own, so that shuffling leaves the keys of later cases alone
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         std::uniform_real_distribution<float> key(0.0f, c.Bound);
@@ -60,10 +91,15 @@
         }
         const auto wantDistances = Reference(distances, &DistanceHit::Distance);
         const auto wantCasts = Reference(casts, &CastHit::Fraction);
-        SortByDistance(distances, c.Bound);
-        SortByFraction(casts);
-        ExpectSameOrder(distances, wantDistances);
-        ExpectSameOrder(casts, wantCasts);
+        for (const NamedInputOrder& input : kInputOrders) {
+            SCOPED_TRACE(input.Name);
+            auto gotDistances = Arrange(distances, wantDistances, input.Order, shuffleRng);
+            auto gotCasts = Arrange(casts, wantCasts, input.Order, shuffleRng);
+            SortByDistance(gotDistances, c.Bound);
+            SortByFraction(gotCasts);
+            ExpectSameOrder(gotDistances, wantDistances);
+            ExpectSameOrder(gotCasts, wantCasts);
+        }
     }
 }
 
